When a save is damaged, the reader's error often stops short of the bad value. A wrong entrenchment is reported only as "map", a wrong arrival mark only as "reinforcements", losses without their arm, and a computer word without its number, so the bad value looks like the word's index. The errors about regiment counts and garrisons leave out the regiment, hex or city record that disagrees. Make these errors say exactly which entry is at fault, so that a damaged file can be examined directly. The save format and the set of accepted files must stay as they are.

The reader already has a mechanism for locating errors. `Itt` stores a name, a side and an index in `hely_`, and `Hiba` puts them in front of the reason. Cities and regiment types use it well, because `Itt` is called for each one. The weakness lies where `Itt` is called once before a loop, or where one field name covers several values.

The map is the worst case. `r.Itt("map")` runs once, and then the two loops read an entrenchment and its side for every column and row. With `kUtolsoOszlop` at 62 and `kUtolsoSor` at 35, that is 2268 hexes behind one word. If the hex at column 0, row 7 holds level 5, the text today is "map: entrenchment 5 outside 0..2". Under the new lines it is "map column 0 row 7: entrenchment 5 outside 0..2".

The existing `index` cannot carry a hex, because `Hiba` treats an index of 0 as no index, while columns and rows start at 0. Packing both coordinates into one number would also force the reader of the message to unpack it. I therefore give `Hely` a `Hex` whose default is -1, -1, and `Hiba` prints it only when the column is not negative. Column 0 and row 0 are then named like any other.

`Itt` builds a fresh `Hely` on each call, so a hex left over from the map cannot leak into the reinforcement or statistics messages that follow. The new `IttHex` also replaces the whole structure, which keeps that property in the other direction. Both only store a few plain values, so calling `IttHex` for every hex costs very little, and the strings are still built only once something is wrong.

Reinforcements have the same problem on a smaller scale. The loop over `kMaxErosites` entries reads each arrival mark under the single place "reinforcements". Calling `Itt` inside the loop with the entry's number turns "reinforcements: arrived mark 3 outside 0..1" into "reinforcement 12: arrived mark 3 outside 0..1". Entries count from 1, so the ordinary index is enough here.

The computer words are actively misleading. Every such row uses `m.nev`, and the word's own index is in `m.szo`, which the error ignores. Suppose word 5 of side 1's corps 4 has the limits 0 and 250 and the file holds 300. The message today is "side 1 corps 4: computer word 300 outside 0..250", which reads as if word 300 were at fault. The new text is "side 1 corps 4: computer word 5: 300 outside 0..250".

I pass that number to `Kozott` as an optional last argument instead of composing the name in `OlvasRekord`. A composed name would mean building a string for each checked word, even in a sound file. With an integer argument, the name is assembled only inside the failing branch. The default of -1 means that there is no number, because 0 is a valid word index, and callers that pass three arguments get the same text as before.

The small helper `NevSzam` decides whether a row has a number to show. A local constant in the lambda would go unused for rows that accept any value, since the branches that need it are discarded there, and that could raise a compiler warning. A function called at the point of use avoids the question. Rows that accept any value still go through `r.Ertek()` and are not checked at all.

For losses, `for (int& v : o.Vesztesegek)` hides which of the three totals is wrong. `Vesztesegek` is declared with the range 1..3 for cavalry men, infantry men and guns, which matches `kLovas` to `kTuzer`. Looping over the arm keeps the order of reading and the `Csokkent` after each value. A value of -5 in the second place for side 2 now gives "side 2 statistics: infantry losses -5 outside 0..100000000", where today it says only "losses".

`Kapcsolatok` runs after the items are read and composes its own "side ... corps ..." prefix by hand, because it takes a const `Olvaso`. Since I am extending its messages, I let it take the reader by plain reference and use `Itt` and `Hiba` like the rest. The resulting prefix is identical: `Itt("corps", 1, 4)` yields "side 1 corps 4: ". It also means that `hol` is no longer built for each corps of a sound save.

The messages there gain the fact that disagrees. When a corps has more regiments than it counts, the text now names the regiment at which the count is exceeded. If corps 4 counts 10 and regiment 57 is the eleventh found, the ending becomes "more regiments than its count 10, from regiment 57 on". A garrison outside a city gives its hex, and a garrison that its city does not record gives the owner and garrison corps that the city holds.

The reverse check, from the city to the corps, can fail for two reasons that share one text today: the corps lacks the garrison flag, or it stands in another hex. The new ending names the side and says either "without the garrison flag" or the hex where the corps stands. I append to these messages instead of rewording them, so their present wording survives as the beginning of the new one.

No condition changes in any of this. The same comparisons decide whether a file is refused, in the same order, the values go through the same checksum steps, and the writer is untouched. The load code in `load_game.cpp` calls `MentesOlvas`, whose signature stays as it is. What callers do notice is the longer error text, so any test that compares one of these messages in full still has to be checked.

A test should take a valid save and damage one value at a time: an entrenchment at column 0, row 0 and another at the last hex, one arrival mark, one loss total for each arm, and a bounded computer word. Each message should name the right entry. The hex at column 0, row 0 matters most, because a mistaken test for zero would drop it silently. Two more cases should cover the city check, one for a missing flag and one for a corps standing elsewhere, and an undamaged save should still load.

@@ -55,11 +55,15 @@
   Ellenorzo osszeg_;
 };
 
+// A hex as the errors name it, with the column and row the file holds.
+std::string HexSzoveg(Hex h) { return "column " + std::to_string(h.x) + " row " + std::to_string(h.y); }
+
 // Where in the file a value sits, put into the error text only when something is wrong.
 struct Hely {
   const char* mi = nullptr;
   int oldal = 0;
   int index = 0;
+  Hex hex{-1, -1};  // a hex of the map, counted from 0; -1 when the place is no hex
 };
 
 class Olvaso {
@@ -67,15 +71,19 @@
   Olvaso(std::vector<std::uint8_t> adat, const std::string& fajl) : be_(std::move(adat), fajl), fajl_(fajl) {}
 
   void Itt(const char* mi, int oldal = 0, int index = 0) { hely_ = Hely{mi, oldal, index}; }
+  void IttHex(const char* mi, Hex hex) { hely_ = Hely{.mi = mi, .hex = hex}; }
   std::int32_t Ertek() {
     const std::int32_t v = Kovetkezo();
     osszeg_.Hozzaad(v);
     return v;
   }
-  std::int32_t Kozott(std::int32_t also, std::int32_t felso, const char* mezo) {
+  // `szam` tells apart the values of a record that share one name; below 0 there is none.
+  std::int32_t Kozott(std::int32_t also, std::int32_t felso, const char* mezo, int szam = -1) {
     const std::int32_t v = Ertek();
     if (v < also || v > felso) {
-      Hiba(std::string(mezo) + " " + std::to_string(v) + " outside " + std::to_string(also) + ".." + std::to_string(felso));
+      std::string nev = mezo;
+      if (szam >= 0) nev += " " + std::to_string(szam) + ":";
+      Hiba(nev + " " + std::to_string(v) + " outside " + std::to_string(also) + ".." + std::to_string(felso));
     }
     return v;
   }
@@ -90,6 +98,7 @@
       hol = hely_.oldal ? "side " + std::to_string(hely_.oldal) + " " : "";
       hol += hely_.mi;
       if (hely_.index) hol += " " + std::to_string(hely_.index);
+      if (hely_.hex.x >= 0) hol += " " + HexSzoveg(hely_.hex);
       hol += ": ";
     }
     Serult(fajl_, hol + ok);
@@ -356,6 +365,22 @@
 
 namespace {
 
+// The number an error adds to a row's name: the computer's words share one name, so each
+// goes by its index in GepiErtek. Below 0 for a row whose name is enough.
+template <class R>
+constexpr int NevSzam(const MentettMezo<R>& m) {
+  return m.fajta == Fajta::GepiSzo ? static_cast<int>(m.szo) : -1;
+}
+
+// The losses of one arm (Fegyvernem) as the errors name them.
+const char* VesztesegNev(int fegyvernem) {
+  switch (fegyvernem) {
+    case kLovas: return "cavalry losses";
+    case kGyalog: return "infantry losses";
+    default: return "gun losses";
+  }
+}
+
 // Reads a record by its rows; every value is checked before it is stored.
 template <const auto& mezok, class R>
 void OlvasRekord(Olvaso& r, const Korlatok& korlatok, R& rekord) {
@@ -365,9 +390,9 @@
       r.Csokkent();
     } else {
       std::int32_t v;
-      if constexpr (m.felsoKorlat != nullptr) v = r.Kozott(m.also, korlatok.*m.felsoKorlat, m.nev);
+      if constexpr (m.felsoKorlat != nullptr) v = r.Kozott(m.also, korlatok.*m.felsoKorlat, m.nev, NevSzam(m));
       else if constexpr (m.also == INT_MIN && m.felso == INT_MAX) v = r.Ertek();  // any value
-      else v = r.Kozott(m.also, m.felso, m.nev);
+      else v = r.Kozott(m.also, m.felso, m.nev, NevSzam(m));
       if constexpr (m.megengedett != nullptr) {
         if (!m.megengedett(v)) r.Hiba(std::string(m.nev) + " " + std::to_string(v) + " " + m.tilos);
       }
@@ -495,16 +520,18 @@
   r.Csokkent();
 
   // 9. Entrenchments.
-  r.Itt("map");
   for (int x = 0; x <= kUtolsoOszlop; ++x) {
     for (int y = 0; y <= kUtolsoSor; ++y) {
+      r.IttHex("map", {x, y});
       k.Terkep[x][y].Sanc = r.Kozott(0, 2, "entrenchment");
       k.Terkep[x][y].SancOldal = r.Kozott(0, 2, "entrenchment side");
     }
   }
   // 10. Reinforcements: kept aside, the reinforcement file is read again later.
-  r.Itt("reinforcements");
-  for (int e = 1; e <= kMaxErosites; ++e) b.Megerkezett[e] = r.Kozott(0, 1, "arrived mark");
+  for (int e = 1; e <= kMaxErosites; ++e) {
+    r.Itt("reinforcement", 0, e);
+    b.Megerkezett[e] = r.Kozott(0, 1, "arrived mark");
+  }
   // 11. Statistics.
   for (int s = 1; s <= 2; ++s) {
     OldalAllapot& o = k.Oldal[s];
@@ -513,8 +540,8 @@
     o.NyertCsata = r.Kozott(0, kMaxSzamlalo, "battles won");
     o.CsataGyozelmiPont = r.Kozott(0, kMaxSzamlalo, "battle points");
     r.Csokkent();
-    for (int& v : o.Vesztesegek) {
-      v = r.Kozott(0, kMaxFo, "losses");
+    for (int f = kLovas; f <= kTuzer; ++f) {
+      o.Vesztesegek[f] = r.Kozott(0, kMaxFo, VesztesegNev(f));
       r.Csokkent();
     }
   }
@@ -577,7 +604,7 @@
 }
 
 // Cross references the rebuild relies on: lists, generals and garrisons.
-void Kapcsolatok(KampanyAllapot& k, const Olvaso& r) {
+void Kapcsolatok(KampanyAllapot& k, Olvaso& r) {
   for (int s = 1; s <= 2; ++s) {
     OldalAllapot& o = k.Oldal[s];
     // Each corps lists its regiments in table order; the rebuild sorts them its own way.
@@ -586,27 +613,30 @@
       const int h = o.Ezredek[e].Hadtest;
       int& n = darab[static_cast<std::size_t>(h)];
       if (++n > o.Hadtestek[h].EzredSzam) {
-        Serult(r.Fajl(), "side " + std::to_string(s) + " corps " + std::to_string(h) + ": more regiments than its count " +
-                             std::to_string(o.Hadtestek[h].EzredSzam));
+        r.Itt("corps", s, h);
+        r.Hiba("more regiments than its count " + std::to_string(o.Hadtestek[h].EzredSzam) + ", from regiment " +
+               std::to_string(e) + " on");
       }
       k.HT(s, h).EzredLista[n] = e;
     }
     std::array<int, kMaxTabornok + 1> vezeti{};
     for (int h = 1; h <= o.HadtestSzam; ++h) {
       const Hadtest& c = o.Hadtestek[h];
-      const std::string hol = "side " + std::to_string(s) + " corps " + std::to_string(h) + ": ";
+      r.Itt("corps", s, h);
       if (darab[static_cast<std::size_t>(h)] != c.EzredSzam) {
-        Serult(r.Fajl(), hol + std::to_string(c.EzredSzam) + " regiments counted, " +
-                             std::to_string(darab[static_cast<std::size_t>(h)]) + " belong to it");
+        r.Hiba(std::to_string(c.EzredSzam) + " regiments counted, " +
+               std::to_string(darab[static_cast<std::size_t>(h)]) + " belong to it");
       }
       int& elozo = vezeti[static_cast<std::size_t>(c.Tabornok)];
-      if (elozo) Serult(r.Fajl(), hol + "general " + std::to_string(c.Tabornok) + " also leads corps " + std::to_string(elozo));
+      if (elozo) r.Hiba("general " + std::to_string(c.Tabornok) + " also leads corps " + std::to_string(elozo));
       elozo = h;
       if (c.Helyorseg) {
         const int v = k.Terkep[c.X][c.Y].HexVaros;
-        if (!Tabla<Varos, 1, kVarosSzam>::Benne(v)) Serult(r.Fajl(), hol + "garrison outside a city");
-        if (k.Varosok[v].Tulajdonos != s || k.Varosok[v].HelyorsegHadtest != h) {
-          Serult(r.Fajl(), hol + "garrison not recorded by its city " + std::to_string(v));
+        if (!Tabla<Varos, 1, kVarosSzam>::Benne(v)) r.Hiba("garrison outside a city, at " + HexSzoveg({c.X, c.Y}));
+        const Varos& varos = k.Varosok[v];
+        if (varos.Tulajdonos != s || varos.HelyorsegHadtest != h) {
+          r.Hiba("garrison not recorded by its city " + std::to_string(v) + ", which has owner " +
+                 std::to_string(varos.Tulajdonos) + " and garrison corps " + std::to_string(varos.HelyorsegHadtest));
         }
       }
     }
@@ -616,7 +646,11 @@
     if (c.HelyorsegHadtest == 0) continue;
     const Hadtest& h = k.HT(c.Tulajdonos, c.HelyorsegHadtest);
     if (!h.Helyorseg || h.X != c.X || h.Y != c.Y) {
-      Serult(r.Fajl(), "city " + std::to_string(v) + ": corps " + std::to_string(c.HelyorsegHadtest) + " is not its garrison");
+      // Either the corps is no garrison at all, or it stands in another hex.
+      const std::string ahogy = h.Helyorseg ? "at " + HexSzoveg({h.X, h.Y}) : "without the garrison flag";
+      r.Itt("city", 0, v);
+      r.Hiba("corps " + std::to_string(c.HelyorsegHadtest) + " is not its garrison: side " +
+             std::to_string(c.Tulajdonos) + " has it " + ahogy);
     }
   }
 }
